When a save is refused because a record was changed or deleted by another user, the message names the dataset and the kind of change but not the record. With many changed rows in one save, the user cannot tell which one to look at. After the existing text, please have the message identify the row by up to three field values it was read with, taken from the old-value placeholders of the statement that failed to find it, or from any field placeholder when the row is being deleted. Where no such value exists, the message should stay as it is.

The refusal comes from the check built for the first statement of a row when `checksRow()` is true. It throws `AppError(changedElsewhere)` when `result.affected` is 0. `changedElsewhere` is built once before the loop over `rows`, from `owner` and `kind` alone, so the text is the same whichever row failed. The row is known at the point where the check is created, but nothing about it gets into the check.

The information needed is already in the statement. By the convention of these statements, ":OLD_col" is the value the row was read with, and an UPDATE normally uses it to find its row. The names and values of those placeholders are therefore a natural description of the record. A plain ":col" in an UPDATE is the new value and may be what the user has just typed, so I leave it out there. For a deletion `now` is `*row.original`, so a plain ":col" is also a value as read, and something like `delete from t where id=:id` can be described too. That is why `keyFields` takes the `deletion` flag.

Timing decides how the check gets hold of the values. `DbTransaction::hold` can keep a statement and run its check later, with the COMMIT at the latest, which may be after the apply has returned. The check therefore must not keep a pointer to the row or a reference to a `Binding`. I capture `keys` and `read` by value instead. Both are `QList`s, which are implicitly shared, so a capture normally costs a reference count and not a deep copy. The alternative is to format the text for each row up front, but that would build strings on every successful save for a message that is rarely needed. With the captured lists, `rowText` runs only when the check is about to throw.

Take owner 明细 and the statement `update t set qty=:qty where id=:OLD_id and line=:OLD_line`, for a row read with id 5 and line 2 that no longer exists. Today the user gets "明细: 要修改的记录已被其他用户修改或删除，请重新读取后再保存". With the change the same sentence is followed by "（id=5，line=2）". For the deletion `delete from t where id=:id` on a row read with id 7, the 删除 message ends in "（id=7）".

I append the description and do not work it into the middle of the sentence. The existing wording stays contiguous, so anything that looks for that text inside the message still finds it. A comparison with the complete message would differ where a row can be described, and it still has to be checked whether any test makes one.

Some cases have nothing to add. An UPDATE that finds its row by `:id` alone gives no key fields, and a row that was never read has a null `row.original`, which becomes an empty `read`. In both cases `rowText` returns an empty string and the message is exactly today's. A placeholder that matches no field has a negative index, so `keyFields` skips it and `read.at` is never called with that index.

A statement may also compare many old columns to detect concurrent changes, and listing them all would make the message unreadable. I stop at three, in the order of the placeholders, on the assumption that the key columns probably come first. Values go through `SqlStatement::toDatabase`, so a date reads "yyyy-MM-dd", the form in which it is bound, and a null value is written as 空 so that it does not look like a missing one.

A test should save two modified rows, the second already deleted by another connection, and expect the message to contain the second row's key and not the first's. It should do this once with statements run at once and, on PostgreSQL, once with them held, because the held case proves that the check owns its values. Further cases worth pinning down are a deletion by plain `:id`, an UPDATE without any old-value placeholder, whose message must be unchanged, and a statement with four old values, of which three appear.

@@ -14,6 +14,32 @@
     static const QRegularExpression verb(QStringLiteral("^\\s*(update|delete)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     return verb.match(sql).hasMatch();
+}
+
+// A field that tells which row a statement writes: its name, and its index among the row's values.
+struct KeyField
+{
+    QString name;
+    int field;
+};
+
+// The most fields a message names a row by: a statement may compare every column it read.
+constexpr qsizetype kMostKeyFields = 3;
+
+// The row as a message names it, "（id=5，line=2）", by the values it was read with; empty when no
+// field tells it or it was never read.
+QString rowText(const QList<KeyField> &keys, const QList<QVariant> &read)
+{
+    if (keys.isEmpty() || read.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const KeyField &key : keys) {
+        const QVariant &value = read.at(key.field);
+        const QString text =
+            value.isNull() ? QStringLiteral("空") : SqlStatement::toDatabase(value).toString();
+        parts.append(key.name + QLatin1Char('=') + text);
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // One statement bound for the rows of one apply: where each placeholder takes its value from,
@@ -55,6 +81,19 @@
         m_statement->execRowsHeld(all);
     }
     bool checksRow() const { return m_checksRow; }
+    // The first fields the statement takes as they were read: those of its ":OLD_col", and for a
+    // deletion those of its ":col" too.
+    QList<KeyField> keyFields(bool deletion) const
+    {
+        QList<KeyField> keys;
+        for (const Source &source : m_sources) {
+            if (keys.size() == kMostKeyFields)
+                break;
+            if (source.field >= 0 && (source.old || deletion))
+                keys.append(KeyField{source.old ? source.name.mid(4) : source.name, source.field});
+        }
+        return keys;
+    }
 
 private:
     // The row's values in the order of the statement's placeholders.
@@ -101,6 +140,7 @@
     }
     const QString changedElsewhere =
         QStringLiteral("%1: 要%2的记录已被其他用户修改或删除，请重新读取后再保存").arg(owner, kind);
+    const QList<KeyField> keys = bindings.front().keyFields(deletion);
     for (const UpdateStatements::Row &row : rows) {
         const QList<QVariant> &now = deletion ? *row.original : *row.values;
         for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -108,9 +148,11 @@
             // user changed or deleted it since it was read, and passing would lose the edit.
             DbCheck check;
             if (i == 0 && bindings[i].checksRow()) {
-                check = [changedElsewhere](const DbResult &result) {
+                // A held statement is checked later, so the check keeps the values itself.
+                const QList<QVariant> read = row.original ? *row.original : QList<QVariant>();
+                check = [changedElsewhere, keys, read](const DbResult &result) {
                     if (result.affected == 0)
-                        throw AppError(changedElsewhere);
+                        throw AppError(changedElsewhere + rowText(keys, read));
                 };
             }
             bindings[i].exec(now, row.original, std::move(check));
